The tests for damaged block data repeat the same checks for the text and binary encodings, and the two copies have drifted apart. After damage, the text test checks that value reads fail, but the binary test checks only that no further block is found. Both encodings should be held to the same rule, stated once, and a failing check should show which case it belongs to.

Two table-driven loops check what happens when a MemoryLoadState meets damaged data, one for LWIO_ASCII and one for LWIO_BINARY. Both call skim on the record, expect damaged() to be true, compare error() with the table's message, and then check that reading has stopped. The last step is where they differ. The text loop expects in.u4(&v, 1) to return -1 and in.find(kKnown) to return 0, while the binary loop expects only in.find() to return 0. The SDK header makes the same promise for both encodings: once the data is found damaged, every read returns -1 and findBlk returns 0. The binary half of that promise about values is therefore not pinned in this loop.

The gap matters because binary values carry no kinds, so a read simply takes the next bytes. Take the three bytes "ALP", which are too short for an item header. If the binary reader reported the damage but a later readU4 still returned 1, the present binary loop would pass, because it never asks for a value. With the shared check, in.u4(&v, 1) would give 1 where -1 is expected, and the test would fail. With a reader that keeps the documented promise, the call returns -1 and the test passes. For the text "Alpha 1\n}\n" the expectations stay as they are: the leaf reads 1, the stray brace is damage, the next value read gives -1 and the next find gives 0.

I could copy the missing u4 check into the binary loop, but then the rule would still be written twice and could drift again. I prefer one function, expectDamage, that takes the load state, the ident list and the expected message. The list has to be a parameter because the text loop searches with kKnown, while the binary loop relies on the default, kIds. The function takes the MemoryLoadState rather than its record, since damaged() and error() belong to the state. It compares error() before it tries any further read, as the text loop does now, so the comparison sees only what skim ran into.

The other difference is in diagnostics. The text loop appends the input to three of its expectations but not to the last two, and the binary loop names no case at all. A failure inside a shared function would also point at the function's own line, so each loop needs to say which case is running. SCOPED_TRACE does this for every expectation in the iteration, including those inside In::leaf. The text loop traces the input, because two different inputs could well share one message. The binary loop traces the expected message, since its input contains raw size bytes that print badly.

The check of the leading Alpha leaf stays in the text loop, because it is about data before the damage and the binary loop has no counterpart. No existing expectation is dropped, and the only additional one is the failing value read for binary data.

@@ -157,6 +157,19 @@
         if (in.depth() == 0) return;
         in.end();
     }
+}
+
+// Skims the data up to its damage, which should be reported as `error`; from then on the record
+// gives neither values nor blocks, whatever the encoding.
+void expectDamage(lwhost::MemoryLoadState& load, const st_LWBlockIdent* list,
+                  const std::string& error) {
+    skim(load.record(), list);
+    EXPECT_TRUE(load.damaged());
+    EXPECT_EQ(load.error(), error);
+    In in{load.record()};
+    uint32_t v = 0;
+    EXPECT_EQ(in.u4(&v, 1), -1) << "a value was read after the damage";
+    EXPECT_EQ(in.find(list), 0u) << "a block was found after the damage";
 }
 
 using BlockIoTest = ::testing::TestWithParam<int>;
@@ -529,13 +542,9 @@
     for (const auto& [text, error] : cases) {
         lwhost::MemoryLoadState load(text, LWIO_ASCII, 10);
         In in{load.record()};
-        EXPECT_EQ(in.leaf(kAlpha.id, kKnown), 1u) << text;
-        skim(load.record(), kKnown);
-        EXPECT_TRUE(load.damaged()) << text;
-        EXPECT_EQ(load.error(), error) << text;
-        uint32_t v = 0;
-        EXPECT_EQ(in.u4(&v, 1), -1);
-        EXPECT_EQ(in.find(kKnown), 0u);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(in.leaf(kAlpha.id, kKnown), 1u);
+        expectDamage(load, kKnown, error);
     }
 }
 
@@ -585,11 +594,8 @@
     };
     for (const auto& [bytes, error] : cases) {
         lwhost::MemoryLoadState load(bytes, LWIO_BINARY);
-        skim(load.record());
-        EXPECT_TRUE(load.damaged());
-        EXPECT_EQ(load.error(), error);
-        In in{load.record()};
-        EXPECT_EQ(in.find(), 0u);
+        SCOPED_TRACE(error);
+        expectDamage(load, kIds, error);
     }
 }
 
